The TIFF split-and-join fuzz target trusts the first split. It compares page files only with what comes back from the joined file, so a black-and-white page damaged while the input is being split passes unnoticed. It also ignores changes in a page's size, coding, strip boundaries or resolution, and it always joins the whole document from page 1. Black-and-white page files should be checked against the input they came from. All-black-and-white documents should keep those properties through a join, and their later pages should also join correctly on their own. The seed files should exercise this.

The central check of this target is the comparison in `RoundTrip` between `StripBytes(a->FileName)` and `StripBytes(b->FileName)`. Here `a` is a page of `first`, loaded from the input, and `b` is the same page of `second`, loaded from the joined file. Both sides are page files that `LoadTIFFFile` wrote. The input itself is never opened again after the load, so nothing ties the first page file to the bytes that were fed in.

That matters because splitting is half of the job being fuzzed. Suppose the input has one black-and-white page with three strips of 100, 120 and 80 bytes, and the split copies the last strip from a wrong offset. The page file then holds 300 bytes, of which 80 are wrong. The join copies those 300 bytes faithfully, the second load does the same, and `before` equals the second result. The present lines accept this run, although the page is damaged.

The remedy is to read the input's own directories with `ReadTIFFDirectories` and compare page by page. The header of the directory reader promises one record per directory, and `LoadTIFFFile` promises one page per page of the file, so page `k` belongs to record `k - 1`. In the example, the 300 bytes read from the input differ from the 300 bytes in the page file, and the target aborts before any join takes place.

For this I want one reader that serves both kinds of file. `StripBytes` insists on a single page and returns only bytes, so I replace it with `ReadStoredPages`, which gives every page's record together with its bytes, and a thin `ReadPageFile` that keeps the demand for exactly one page. The old `consistent` out-parameter becomes the method `Consistent()` on the stored page, with the same arithmetic. Keeping `StripBytes` and adding a second reader for the input would duplicate the `pread` loop.

Reading the input directly needs one precaution. The old loop runs over `stripOffsets` and indexes `stripByteCounts` with the same `i`, which is reasonable for a file the program wrote itself. In arbitrary input the two lists may differ in length, and `StripsContiguous` in the header treats that as possible. The new loop therefore stops at the shorter list, and the comparison with the input skips a page whose lists do not pair up, because no documented answer says what its copy should contain. A page file with fewer byte counts than offsets is still a failure.

I limit the comparison with the input to width, length and bytes. The header says a black-and-white page is written in a fixed layout, so a missing or odd tag may well be normalised at the first split. Demanding the same compression or fill order as the raw input could then abort on correct behaviour. Size and strip bytes are different: the strips are documented as copied unchanged, and a page with another width or length is simply another page.

Between the first page file and the one that comes back from the join I can ask for more, since both have already been through the same writer. `Disagreement` compares size, compression, fill order, the Group 3 options, photometric interpretation, rows per strip, the individual strip byte counts and the resolution fractions. The strip counts deserve their place. If strips of 100 and 200 bytes came back recorded as 150 and 150, the concatenated bytes would be identical and the present check would pass, yet a decoder would start the second strip in the wrong place. With the new comparison the two lists differ and the run aborts.

This stricter comparison applies only when `allBilevel` holds. In a document with a greyscale or colour page the whole joined file is written by the imaging layer, and the existing comments already say that it copies only the strips it expects and carries no bar codes. I keep the byte check for those documents exactly as conditional as it is now, and I ask nothing further of their directories, because libtiff may express the same page with other tags.

The second gap is `startPage`. The target always passes 1 and the full count, so an implementation that ignored the argument would behave identically under every input. The declaration of `SaveTIFFFile` says that row `k` carries the bar codes of document page `startPage + k`, and a save from a later page is the only way to test that rule. I therefore move the join, reload and comparison into `JoinFrom`, which takes the first page to write, and call it a second time for the later pages.

Take a document of three pages where page 1 has bar-code reading on with nothing found and page 2 has two codes. Today the call starts at 1 and each row matches its page whether or not `startPage` is honoured. With the new lines the second join starts at `3 / 2 + 1`, which is page 2, and its table has two rows. If the argument were ignored, the first row would come back as "on:" alone instead of "on:" followed by two codes, and the existing bar-code failure would fire. I pass the number of table rows as `pageCount`; this agrees with the full join and is probably the only sensible meaning, but it is worth confirming against the implementation.

Two joins in one run raise a housekeeping question, because `ExpectFolderHolds` demands that the folder contain precisely the files of the given pages. `cPage` declares no destructor that deletes its file, so the files of `second` outlive the collection and would make the check after the next save fail. `JoinFrom` therefore removes them once its comparisons are done. Both joins write to the same target, which has a useful side effect: the second save has to replace a file that already exists, and a stale target would show up as a wrong page count.

The cost stays bounded. The later pages are joined separately only for documents that are black and white throughout and have more than one page, so no greyscale or colour page is decoded or coded again for it. Copying is already limited by `kCopyBudget`, and the additional join handles about half of the pages. I note this extra copying in the comment on the budget, because that comment explains what the limits are for.

The seeds should reach the new checks without waiting for mutation. The existing strip and scattered seeds are mostly short, and the `strips` and `scattered` pages share the same pixels, so exchanging them would not change their bytes. A new file, `files-layouts.tif`, holds the Group 3, stripped, scattered and resolution-free pages together, each with its own pattern. The bar-code seed also gains a code on page 3, so that all three pages differ in what they carry and a shifted row is detected wherever it occurs.

To verify the target, I would run it over the full seed set and expect every seed to pass. After that, deliberately wrong strip offsets during the split, altered strip counts during the join and an ignored `startPage` should each abort with their own message. The comment at the top also has to change, since it describes what the target guarantees and which seeds it writes.

@@ -1,9 +1,12 @@
 // libFuzzer target for splitting a document's TIFF into page files and joining them again: any
-// bytes, loaded as a file, must give a code or pages; pages that loaded must join into a file that
-// loads again into as many pages, with every black-and-white page's compressed bytes unchanged and
-// its bar codes intact, and the page folder must hold exactly the files of the pages handed out.
-// Any violation aborts. Built with PYXA_FUZZ_SEEDS it is instead a small program that writes seed
-// files as the document tests make them (G4, G3, scattered strips, big-endian, grey, colour, bar
+// bytes, loaded as a file, must give a code or pages; a black-and-white page file must hold the size
+// and the compressed bytes its page has in the loaded file; pages that loaded must join into a file
+// that loads again into as many pages, with every black-and-white page's compressed bytes unchanged
+// and its bar codes intact, and the page folder must hold exactly the files of the pages handed out.
+// A document that is black and white throughout must also keep its pages' coding, strips and
+// resolution, and its later pages must join on their own just as well. Any violation aborts. Built
+// with PYXA_FUZZ_SEEDS it is instead a small program that writes seed files as the document tests
+// make them (G4, G3, scattered strips, several layouts in one file, big-endian, grey, colour, bar
 // codes).
 #include <fcntl.h>
 #include <tiffio.h>
@@ -40,7 +43,8 @@
 }
 
 // Small documents only: pages that are decoded and coded again cost time in proportion to their
-// pixels, and copied pages in proportion to their bytes, which shared strips can multiply.
+// pixels, and copied pages in proportion to their bytes, which shared strips can multiply and the
+// second join of a black-and-white document copies once more.
 constexpr std::int64_t kPixelBudget = 4'000'000;
 constexpr std::int64_t kCopyBudget = 4'000'000;
 
@@ -89,33 +93,71 @@
   return true;
 }
 
-// The compressed bytes of the first page of a page file, strip after strip; consistent, when given,
-// tells whether the page has as many strips as its length and rows per strip call for.
-QByteArray StripBytes(const QString& path, bool* consistent = nullptr) {
+// A page as a TIFF file stores it: its directory, and its compressed bytes, strip after strip.
+struct StoredPage {
+  pyxa::TIFFPageRecord record;
+  QByteArray bytes;
+
+  // As many byte counts as strip offsets, which a damaged file need not have.
+  bool Paired() const { return record.stripOffsets.size() == record.stripByteCounts.size(); }
+  // As many strips as the page's length and rows per strip call for.
+  bool Consistent() const {
+    const std::int64_t length = record.imageLength;
+    const std::int64_t rows = record.rowsPerStrip > 0 ? std::min(record.rowsPerStrip, length) : length;
+    return rows > 0 && std::int64_t(record.stripOffsets.size()) == (length + rows - 1) / rows;
+  }
+};
+
+// Every page of a TIFF file, in the order of its directories.
+std::vector<StoredPage> ReadStoredPages(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("a page file cannot be opened");
+  if (fd < 0) Fail("a file to compare cannot be opened");
   std::vector<pyxa::TIFFPageRecord> records;
   int count = 0;
-  if (pyxa::ReadTIFFDirectories(fd, records, count) != 0 || count != 1) Fail("a page file is not a one-page TIFF");
-  QByteArray all;
-  const auto& page = records[0];
-  if (consistent) {
-    const std::int64_t rows = page.rowsPerStrip > 0 ? std::min(page.rowsPerStrip, page.imageLength) : page.imageLength;
-    *consistent = rows > 0 && std::int64_t(page.stripOffsets.size()) == (page.imageLength + rows - 1) / rows;
-  }
-  for (std::size_t i = 0; i < page.stripOffsets.size(); ++i) {
-    QByteArray strip(qsizetype(page.stripByteCounts[i]), '\0');
-    if (::pread(fd, strip.data(), std::size_t(strip.size()), off_t(page.stripOffsets[i])) != ssize_t(strip.size()))
-      Fail("a strip of a page file cannot be read");
-    all += strip;
+  const int code = pyxa::ReadTIFFDirectories(fd, records, count);
+  if (code != 0) Fail("the directories of a file to compare cannot be read", code);
+  std::vector<StoredPage> stored;
+  for (const auto& record : records) {
+    StoredPage page{record, {}};
+    const std::size_t strips = std::min(record.stripOffsets.size(), record.stripByteCounts.size());
+    for (std::size_t i = 0; i < strips; ++i) {
+      QByteArray strip(qsizetype(record.stripByteCounts[i]), '\0');
+      if (::pread(fd, strip.data(), std::size_t(strip.size()), off_t(record.stripOffsets[i])) != ssize_t(strip.size()))
+        Fail("a strip of a file to compare cannot be read");
+      page.bytes += strip;
+    }
+    stored.push_back(page);
   }
   ::close(fd);
-  return all;
+  return stored;
+}
+
+// The one page of a page file.
+StoredPage ReadPageFile(const QString& path) {
+  const std::vector<StoredPage> stored = ReadStoredPages(path);
+  if (stored.size() != 1) Fail("a page file is not a one-page TIFF");
+  if (stored[0].record.stripByteCounts.size() < stored[0].record.stripOffsets.size())
+    Fail("a strip of a page file has no byte count");
+  return stored[0];
 }
 
 QString BarCodesText(const pyxa::cPage& page) {
   return (page.BarCodes().Enabled() ? QStringLiteral("on:") : QStringLiteral("off:")) +
          pyxa::BarCodesToText(page.BarCodes());
+}
+
+// What two directories of the same page disagree on, as a message; null when they describe it alike.
+const char* Disagreement(const pyxa::TIFFPageRecord& a, const pyxa::TIFFPageRecord& b) {
+  if (a.imageWidth != b.imageWidth || a.imageLength != b.imageLength) return "a black-and-white page's size changed";
+  if (a.compression != b.compression || a.fillOrder != b.fillOrder || a.t4Options != b.t4Options)
+    return "a black-and-white page's coding changed";
+  if (a.photometric != b.photometric) return "black and white changed places on a page";
+  if (a.rowsPerStrip != b.rowsPerStrip || a.stripByteCounts != b.stripByteCounts)
+    return "a black-and-white page's strips are divided differently";
+  if (a.xResolutionNumerator != b.xResolutionNumerator || a.xResolutionDenominator != b.xResolutionDenominator ||
+      a.yResolutionNumerator != b.yResolutionNumerator || a.yResolutionDenominator != b.yResolutionDenominator)
+    return "a black-and-white page's resolution changed";
+  return nullptr;
 }
 
 // The page folder holds the files of these pages and nothing else.
@@ -128,17 +170,27 @@
     Fail("the page folder holds other files than the pages'");
 }
 
-void RoundTrip(const QString& input, const QString& folder, const QString& joined) {
-  pyxa::cPages first;
-  const int loaded = pyxa::LoadTIFFFile(input, first, folder, Stamp());
-  ExpectFolderHolds(folder, {&first});
-  if (loaded != 0 || first.Count() == 0) return;
-
+// The black-and-white page files hold what the loaded file holds. Only size and bytes are compared:
+// the split may write absent or odd tags in its own way.
+void ExpectSplitKeeps(const QString& input, const pyxa::cPages& pages) {
+  const std::vector<StoredPage> stored = ReadStoredPages(input);
+  if (stored.size() != std::size_t(pages.Count())) Fail("the split gave another page count than the file's");
+  for (int k = 1; k <= pages.Count(); ++k) {
+    const StoredPage& source = stored[std::size_t(k - 1)];
+    if (pages.Item(k)->ColourModel != 1 || !source.Paired()) continue;
+    const StoredPage file = ReadPageFile(pages.Item(k)->FileName);
+    if (file.record.imageWidth != source.record.imageWidth || file.record.imageLength != source.record.imageLength)
+      Fail("the split changed a black-and-white page's size");
+    if (file.bytes != source.bytes) Fail("the split changed a black-and-white page's bytes");
+  }
+}
+
+// Joins the pages from start (1-based) to the last, loads the joined file and compares its pages
+// with those it was made of.
+void JoinFrom(int start, const pyxa::cPages& first, bool allBilevel, const QString& folder, const QString& joined) {
   pyxa::PageFileTable table;
-  for (const auto& page : first) table.push_back({page->FileName, false});
-  bool allBilevel = true;
-  for (const auto& page : first) allBilevel = allBilevel && page->ColourModel == 1;
-  const int saved = pyxa::SaveTIFFFile(joined, table, 1, first.Count(), first, Stamp());
+  for (int k = start; k <= first.Count(); ++k) table.push_back({first.Item(k)->FileName, false});
+  const int saved = pyxa::SaveTIFFFile(joined, table, start, std::int32_t(table.size()), first, Stamp());
   // Black-and-white pages are copied as they came, damage and all; only where libtiff joins the
   // file (a document with greyscale or colour pages) may such a page be refused.
   if (saved == pyxa::kTiffImagingFailed && !allBilevel) return;
@@ -153,19 +205,38 @@
   const int reloaded = pyxa::LoadTIFFFile(joined, second, folder, Stamp());
   if (reloaded != 0) Fail("the joined file does not load", reloaded);
   ExpectFolderHolds(folder, {&first, &second});
-  if (second.Count() != first.Count()) Fail("the joined file has another page count");
-  for (int k = 1; k <= first.Count(); ++k) {
-    const auto a = first.Item(k), b = second.Item(k);
+  if (second.Count() != first.Count() - start + 1) Fail("the joined file has another page count");
+  for (int k = 1; k <= second.Count(); ++k) {
+    const auto a = first.Item(start + k - 1), b = second.Item(k);
     if (a->ColourModel != 1) continue;
     if (b->ColourModel != 1) Fail("a black-and-white page came back in another colour model");
-    bool consistent = false;
-    const QByteArray before = StripBytes(a->FileName, &consistent);
+    const StoredPage before = ReadPageFile(a->FileName), after = ReadPageFile(b->FileName);
     // libtiff, which joins the documents with greyscale or colour pages, copies as many strips as
     // the page's length and rows per strip call for: strips beyond those are read by no one.
-    if ((allBilevel || consistent) && before != StripBytes(b->FileName)) Fail("a black-and-white page's bytes changed");
-    // The imaging layer writes the colour documents' join and carries no bar codes.
-    if (allBilevel && BarCodesText(*a) != BarCodesText(*b)) Fail("a page's bar codes changed");
-  }
+    if ((allBilevel || before.Consistent()) && before.bytes != after.bytes)
+      Fail("a black-and-white page's bytes changed");
+    // The imaging layer writes the colour documents' join: it carries no bar codes and may describe
+    // a page with other tags.
+    if (!allBilevel) continue;
+    if (const char* what = Disagreement(before.record, after.record)) Fail(what);
+    if (BarCodesText(*a) != BarCodesText(*b)) Fail("a page's bar codes changed");
+  }
+  // The next join finds the folder as this one did.
+  for (const auto& page : second) QFile::remove(page->FileName);
+}
+
+void RoundTrip(const QString& input, const QString& folder, const QString& joined) {
+  pyxa::cPages first;
+  const int loaded = pyxa::LoadTIFFFile(input, first, folder, Stamp());
+  ExpectFolderHolds(folder, {&first});
+  if (loaded != 0 || first.Count() == 0) return;
+  ExpectSplitKeeps(input, first);
+
+  bool allBilevel = true;
+  for (const auto& page : first) allBilevel = allBilevel && page->ColourModel == 1;
+  JoinFrom(1, first, allBilevel, folder, joined);
+  // The later pages alone, over the file just joined: each must still bring its own bar codes.
+  if (allBilevel && first.Count() > 1) JoinFrom(first.Count() / 2 + 1, first, allBilevel, folder, joined);
 }
 
 }  // namespace
@@ -223,6 +294,9 @@
   colour = grey;
   colour.samples = 3;
   bare.resolution = false;
+  // One document of differently stored pages, each with its own pattern.
+  std::vector<TestPage> layouts{g3, strips, scattered, bare};
+  for (int i = 0; i < 4; ++i) layouts[std::size_t(i)].seed = i + 1;
   bool ok = pyxa::testing::WriteTiff(seed("files-g4.tif"), three) &&
             pyxa::testing::WriteTiff(seed("files-g3.tif"), {g3}) &&
             pyxa::testing::WriteTiff(seed("files-strips.tif"), {strips, bare}) &&
@@ -230,7 +304,8 @@
             pyxa::testing::WriteTiff(seed("files-big-endian.tif"), {strips, g3}, true) &&
             pyxa::testing::WriteTiff(seed("files-grey.tif"), {grey}) &&
             pyxa::testing::WriteTiff(seed("files-rgb.tif"), {colour}) &&
-            pyxa::testing::WriteTiff(seed("files-mixed.tif"), {grey, TestPage{}, colour});
+            pyxa::testing::WriteTiff(seed("files-mixed.tif"), {grey, TestPage{}, colour}) &&
+            pyxa::testing::WriteTiff(seed("files-layouts.tif"), layouts);
 
   // Bar codes (tag 600) as the program itself writes them: the pages split and joined again.
   const QString pageFolder = seed("files-pages");
@@ -242,6 +317,7 @@
     pages.Item(1)->BarCodes().SetEnabled(true);
     pages.Item(2)->BarCodes().Add(4, 12.5, 40, QStringLiteral("4006381333931"));
     pages.Item(2)->BarCodes().Add(2, 100, 7, QStringLiteral("MRN,12"));
+    pages.Item(3)->BarCodes().Add(1, 3, 4.25, QStringLiteral("PAGE-3"));
     pyxa::PageFileTable table;
     for (const auto& page : pages) table.push_back({page->FileName, false});
     ok = pyxa::SaveTIFFFile(seed("files-barcodes.tif"), table, 1, 3, pages, stamp) == 0;
